When no project root is set and the current directory cannot be read, `ast_search` carries on with an empty base directory, so its answer concerns a scope that was never located. It should answer with an error giving the system's reason, while searches naming only absolute paths still go ahead.

Without a project root, `handle` takes its base from `fs::current_path(ec)`. That overload does not throw: on failure it sets `ec` and returns an empty path. The present code never reads `ec`, so the empty path goes straight into `collect_files` as if it were a directory. The agent then probably gets an empty scope or a missing-path error, and neither names the real cause.

I move the choice of base into a helper, `search_base`, which returns either a path or a `QorError`. `handle` can then answer a failure with `to_response`, just as it does for the scope. I could refuse whenever `ec` is set, but that would also stop a request whose paths are all absolute, and such paths need no base to be located. For those the helper still returns the empty path that `collect_files` gets today. An empty `paths` list means the project, so it does need a base and must not count as "all absolute". I use `IoError` because this is an operating-system failure and that kind already has its own code. `os_error_text` supplies the system's wording.

Suppose no root is set and the process's working directory has been deleted. With `paths` empty, the base today is `""` and the search continues. With the new code the answer is an error whose text includes "cannot read the current directory: No such file or directory (os error 2)". With `paths` set to `["/work/app/src"]`, the base is `""` both before and after, and collection proceeds. A mixed list such as `["/work/app/src", "lib"]` is refused, because `lib` cannot be located. When a project root is set, it is returned before the current directory is consulted.

A test should enter a temporary directory, delete it, and call `handle` on a context without a root. It should pin the error for an empty list and for a relative path, and a normal answer for an absolute path to an existing directory. How `IoError` renders its path and message together still has to be checked before the test fixes the full text.

@@ -38,6 +38,21 @@
               : structural::kMaxAnswerBytes;
 }
 
+// The directory the scope is relative to: the project root, else the current directory. When that
+// cannot be read, the base is empty if the request names absolute paths only, since they need none;
+// any other scope cannot be located and is an error.
+tl::expected<fs::path, error::QorError> search_base(const context::AppContext& ctx,
+                                                    const std::vector<std::string>& paths) {
+  if (const auto& root = ctx.project_root()) return *root;
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (!ec) return cwd;
+  const auto absolute = [](const std::string& path) { return fs::path(path).is_absolute(); };
+  if (!paths.empty() && std::all_of(paths.begin(), paths.end(), absolute)) return fs::path();
+  return tl::unexpected(error::QorError(
+      error::IoError{".", "cannot read the current directory: " + error::os_error_text(ec)}));
+}
+
 }  // namespace
 
 tl::expected<AstSearchParams, BridgeResponse> read_ast_search_params(const protocol::RawRequest& req) {
@@ -58,11 +73,9 @@
   auto pattern = structural::compile_search_pattern(*lang, p.pattern);
   if (!pattern) return pattern.error().to_response(req.id);
 
-  std::error_code ec;
-  // The error_code overload does not throw; if the current directory cannot be read, base is an
-  // empty path.
-  const fs::path base = ctx.project_root() ? *ctx.project_root() : fs::current_path(ec);
-  auto scope = lexical::collect_files(kCommand, base, lang->extensions(), p.paths, p.globs,
+  auto base = search_base(ctx, p.paths);
+  if (!base) return base.error().to_response(req.id);
+  auto scope = lexical::collect_files(kCommand, *base, lang->extensions(), p.paths, p.globs,
                                       params::path_check(ctx, req.id));
   if (!scope) return scope.error().to_response(req.id);
 
